The preparation flow tests only prepare a fresh device folder with default options. Nothing checks that a folder can be prepared a second time, that naming the top and sector modules explicitly gives the same files as leaving them out, or that a folder whose input was rejected prepares correctly once the input is mended. These are ordinary ways to use the flow, and leftovers from an earlier run could spoil them unnoticed. Please cover them against the generator's direct files, and also cover placement paths that fail at the top module and inside a tile.

The helper prepare_and_compare builds PREP_OPTIONS with the folder, an empty top, "yosys", an empty sector list and an empty digest path, then runs the flow and compares the result with the direct files. Its only parameter is the device, so a caller cannot ask for anything but the defaults. The loop over bad inputs builds the same options by hand. It also makes a new tiny device for each case, checks the status and the message, and then drops the folder.

That leaves three uses of the flow without a check. The first is preparing a folder that already holds the output of an earlier run. The second is filling in m_top and m_sectors, which PREP_OPTIONS offers as alternatives to the root that yosys finds and the sector_modules of device.json. The third is running the flow again after a rejected run, once the offending file is mended.

All three have an obvious expected result, which is why they are worth testing. The direct files do not depend on how often the flow has run or on whether the top was found or named. If the named top is the one yosys finds and the named sectors are the ones the generator recorded, the prepared views must still match the direct ones. I therefore need no new expected data, only more ways to reach the existing comparison.

I start by separating the run from the comparison. A small prepare function captures the standard output, runs the flow with an optional top and sector list, and returns the status, the message and the log together. prepare_and_compare takes the same two optional arguments and passes them on. Its existing callers pass only the device, so they keep asking for an empty top and an empty sector list, as they do today.

The bad input loop can use prepare as well, since it needs the status and the message but no comparison. This leaves one place that knows the order of the PREP_OPTIONS fields and how the output is captured. The capture ends before any expectation on the result is evaluated, so a failure report does not end up in the captured log.

A second run needs some care to mean anything. If the folder still held good run files from the first run, a second run that wrote nothing would pass the comparison on the old files. So before each repeated run I overwrite rtl.graph, rtl.ann, blc.graph and blc.ann with a short stale text. Deleting them would also expose a run that writes nothing, but it would not show that the flow replaces files that are already there, which is the situation a user has.

I also compare what the repeated run says. The first test already filters the log for lines that contain ".txt", start with "setting spare row" or contain "illegal format". I move that filter into a function so that the new tests can use it too. The filter conditions and the expected list in the first test stay as they are. For example, "Warning: Can't find module ghost_blk listed in top_blocks.txt file in RTL" is kept because of ".txt", both before and after the move.

The mux file deserves its own check on the second run, because the flow leaves it in the folder it reads from. The new test keeps the text of mux.pb.txt after the first run and expects the same text after the second. I do not ask for byte equality of the four run files, because I know of no promise that their binary form is stable. Comparing them with the direct files is the stronger statement about their content anyway.

For the named options, the top name comes from module 0 of the direct RTL graph and the sector names come from the generated device. Writing the names into the test would tie it to the preset for no gain. The test runs with the top alone, the sectors alone and both, after one run with defaults that supplies the messages to compare with. It first asserts that the sector list is not empty, since an empty list means the default and the case would then check nothing new.

This test has a limit that I accept. It shows that naming the right modules does no harm, but it cannot tell a flow that uses the names from one that ignores them. Naming a wrong module would tell them apart, but I would have to guess the outcome, and a test should not pin a guess.

For mending, the loop remembers the text of each regular file in the folder before breaking it. After the status and message checks, it writes those texts back and calls prepare_and_compare on the same device. Restoring the whole folder is simpler than telling each case which file it damaged, and it also brings back the removed insert_node.txt. Files that the failed run added stay where they are, and those leftovers are exactly what the second run has to cope with.

The placement error is covered at one depth today. The existing case turns "sec0/t_x0_y0/io" into "sec0/nope" and expects "DIR/placements.pb.txt:2: module sector has no instance nope". I add one case on each side of it. The path "nope" must fail in the top module, and "sec0/t_x0_y0/nope" must fail in the module that t_x0_y0 instantiates.

Both new messages have the form of the existing one, with a different module name and the same line 2, because the same text in the file is replaced. The module names are looked up by walking the direct RTL graph along the instance names. With an empty path the lookup gives the top's name, and with sec0 and t_x0_y0 it gives the tile's module name. If an instance is missing, the helper reports a failure instead of following a null pointer.

The cost is more runs of the flow: six over the two new tests and one more for each bad input case. They all use the tiny preset, so I think this is acceptable. The new tests skip when yosys is absent, as the bad input test does. No check that exists today is dropped or relaxed.

@@ -2,7 +2,8 @@
 // files: the same graphs (up to the names and order of nets), the same flat placements, grid and
 // sectors, the same annotation records by name, the oracle digest (a run's hybrid view and
 // floorplan follow from these); the hand-kept files' messages once each, in order; the mux file;
-// what bad input gets. Skipped when yosys is absent.
+// what bad input gets, and that its folder prepares once mended; folders prepared again, or with
+// their top and sectors named. Skipped when yosys is absent.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -65,14 +66,73 @@
     return PREP_YOSYS().available();
 }
 
+// The lines of a run's output that speak of the hand-kept files and the mux file, in order.
+std::vector<std::string> hand_kept_messages(const std::string& log) {
+    std::vector<std::string> messages;
+    for (const std::string& line : lines_of(log))
+        if (line.find(".txt") != std::string::npos || line.rfind("setting spare row", 0) == 0 ||
+            line.find("illegal format") != std::string::npos)
+            messages.push_back(line);
+    return messages;
+}
+
+// Every file of the folder by name.
+std::map<std::string, std::string> texts_of(const TEST_SCRATCH& dir) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        texts[name] = dir.read(name);
+    }
+    return texts;
+}
+
+// Overwrites the four run files, so that a later comparison can only pass on files made anew.
+void spoil_run_files(const TEST_SCRATCH& dir) {
+    for (const char* name : {"rtl.graph", "rtl.ann", "blc.graph", "blc.ann"})
+        dir.write(name, "stale\n");
+}
+
+// Name of the module that the instance names of `path` lead to from the top of the graph.
+std::string module_at(const NLG_GRAPH& graph, const std::vector<std::string>& path) {
+    const NLG_IMODULE* module = graph.get_module(0);
+    for (const std::string& name : path) {
+        const NLG_IMODULE* next = nullptr;
+        for (uint32_t i = 0; i < module->get_num_instances(); ++i) {
+            const NLG_IINSTANCE& instance = *module->get_instance(static_cast<int32_t>(i));
+            if (instance.get_name().get_name() == name) next = instance.get_module();
+        }
+        if (!next) {
+            ADD_FAILURE() << "no instance " << name;
+            return name;
+        }
+        module = next;
+    }
+    return module->get_name().get_name();
+}
+
+// What one run of the flow gave.
+struct FLOW_RUN {
+    PREP_FLOW::STATUS m_status;
+    std::string m_message;
+    std::string m_log;  // its standard output
+};
+
+FLOW_RUN prepare(const TEST_SCRATCH& dir, const std::string& top = "",
+                 const std::vector<std::string>& sectors = {}) {
+    testing::internal::CaptureStdout();
+    PREP_FLOW flow(PREP_OPTIONS{dir.path(), top, "yosys", sectors, ""});
+    const PREP_FLOW::STATUS status = flow.run();
+    return {status, flow.get_message(), testing::internal::GetCapturedStdout()};
+}
+
 // Prepares the device and compares with its direct files; the standard output of the run.
-std::string prepare_and_compare(FAB_TEST::DEVICE_FILES& device) {
-    testing::internal::CaptureStdout();
-    PREP_FLOW flow(PREP_OPTIONS{device.m_text.path(), "", "yosys", {}, ""});
-    const PREP_FLOW::STATUS status = flow.run();
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, PREP_FLOW::DONE) << flow.get_message();
-    if (status != PREP_FLOW::DONE) return log;
+std::string prepare_and_compare(FAB_TEST::DEVICE_FILES& device, const std::string& top = "",
+                                const std::vector<std::string>& sectors = {}) {
+    const FLOW_RUN run = prepare(device.m_text, top, sectors);
+    const std::string& log = run.m_log;
+    EXPECT_EQ(run.m_status, PREP_FLOW::DONE) << run.m_message;
+    if (run.m_status != PREP_FLOW::DONE) return log;
 
     for (const char* view : {"rtl", "blc"}) {
         FILES prepared(device.m_text.path(), view);
@@ -133,12 +193,7 @@
     EXPECT_EQ(made.DebugString(), theirs.DebugString());
 
     // The hand-kept files' messages in order; the mux file is read by both translations.
-    std::vector<std::string> messages;
-    for (const std::string& line : lines_of(log))
-        if (line.find(".txt") != std::string::npos || line.rfind("setting spare row", 0) == 0 ||
-            line.find("illegal format") != std::string::npos)
-            messages.push_back(line);
-    EXPECT_EQ(messages,
+    EXPECT_EQ(hand_kept_messages(log),
               (std::vector<std::string>{
                   "Warning: mux module ghost_mux listed in mux.pb.txt file can't be found in "
                   "RTL!",
@@ -160,6 +215,40 @@
               }));
 }
 
+TEST(PrepFlow, PreparingAFolderAgainGivesTheSameFiles) {
+    if (!have_yosys()) GTEST_SKIP() << "yosys is not installed";
+    FAB_TEST::DEVICE_FILES tiny("tiny", true);
+    const std::vector<std::string> messages = hand_kept_messages(prepare_and_compare(tiny));
+    const std::string muxes = tiny.m_text.read("mux.pb.txt");
+
+    spoil_run_files(tiny.m_text);
+    EXPECT_EQ(hand_kept_messages(prepare_and_compare(tiny)), messages);
+    EXPECT_EQ(tiny.m_text.read("mux.pb.txt"), muxes);
+}
+
+TEST(PrepFlow, NamedTopAndSectorsGiveTheSameFiles) {
+    if (!have_yosys()) GTEST_SKIP() << "yosys is not installed";
+    FAB_TEST::DEVICE_FILES tiny("tiny", true);
+    const FILES direct(tiny.m_direct.path(), "rtl");
+    const std::string top = module_at(*direct.m_graph, {});
+    const std::vector<std::string>& sectors = tiny.m_device.sector_modules();
+    ASSERT_FALSE(sectors.empty());  // an empty list would ask for the default
+    const std::vector<std::string> messages = hand_kept_messages(prepare_and_compare(tiny));
+
+    struct NAMED {
+        std::string m_top;
+        std::vector<std::string> m_sectors;
+    };
+    const std::vector<NAMED> runs = {{top, {}}, {"", sectors}, {top, sectors}};
+    for (const NAMED& named : runs) {
+        SCOPED_TRACE(testing::Message() << "top '" << named.m_top << "', "
+                                        << named.m_sectors.size() << " sector modules");
+        spoil_run_files(tiny.m_text);
+        const std::string log = prepare_and_compare(tiny, named.m_top, named.m_sectors);
+        EXPECT_EQ(hand_kept_messages(log), messages);
+    }
+}
+
 TEST(PrepFlow, BadInputIsOneLineNamingIt) {
     if (!have_yosys()) GTEST_SKIP() << "yosys is not installed";
     struct CASE {
@@ -175,6 +264,11 @@
         s.replace(at, from.size(), to);
         dir.write(name, s);
     };
+    // The modules that the placement messages name.
+    const FAB_TEST::DEVICE_FILES reference("tiny");
+    const FILES direct(reference.m_direct.path(), "rtl");
+    const std::string top = module_at(*direct.m_graph, {});
+    const std::string tile = module_at(*direct.m_graph, {"sec0", "t_x0_y0"});
     const std::vector<CASE> cases = {
         {[](const TEST_SCRATCH& d) { std::filesystem::remove(d.file("insert_node.txt")); },
          PREP_FLOW::UNREADABLE, "cannot read DIR/insert_node.txt"},
@@ -192,17 +286,28 @@
              replace(d, "placements.pb.txt", "sec0/t_x0_y0/io", "sec0/nope");
          },
          PREP_FLOW::REJECTED, "DIR/placements.pb.txt:2: module sector has no instance nope"},
+        {[&](const TEST_SCRATCH& d) { replace(d, "placements.pb.txt", "sec0/t_x0_y0/io", "nope"); },
+         PREP_FLOW::REJECTED,
+         "DIR/placements.pb.txt:2: module " + top + " has no instance nope"},
+        {[&](const TEST_SCRATCH& d) {
+             replace(d, "placements.pb.txt", "sec0/t_x0_y0/io", "sec0/t_x0_y0/nope");
+         },
+         PREP_FLOW::REJECTED,
+         "DIR/placements.pb.txt:2: module " + tile + " has no instance nope"},
     };
     for (const CASE& c : cases) {
         FAB_TEST::DEVICE_FILES tiny("tiny", true);
+        const std::map<std::string, std::string> good = texts_of(tiny.m_text);
         c.m_break(tiny.m_text);
-        testing::internal::CaptureStdout();
-        PREP_FLOW flow(PREP_OPTIONS{tiny.m_text.path(), "", "yosys", {}, ""});
-        const PREP_FLOW::STATUS status = flow.run();
-        testing::internal::GetCapturedStdout();
+        const FLOW_RUN run = prepare(tiny.m_text);
         std::string message = c.m_message;
         message.replace(message.find("DIR"), 3, tiny.m_text.path());
-        EXPECT_EQ(status, c.m_status) << message;
-        EXPECT_EQ(flow.get_message(), message);
-    }
-}
+        EXPECT_EQ(run.m_status, c.m_status) << message;
+        EXPECT_EQ(run.m_message, message);
+
+        // With its files mended, the same folder prepares; what the failed run left is no hindrance.
+        SCOPED_TRACE("mended after: " + message);
+        for (const auto& [name, text] : good) tiny.m_text.write(name, text);
+        prepare_and_compare(tiny);
+    }
+}
